The failure tests claim that a failed file operation changes, adds and removes nothing, but the folder snapshot they compare holds only the bytes of regular files. A failure that loosens a private file's permissions, or leaves a folder behind, goes unnoticed.

Snapshots should also cover permissions and entries that are not regular files. A cancelled decryption, a signature by an unknown key, and verifications cancelled for a missing file should be held to that check too, as should failed decryptions over a private plaintext and refused password encryptions over a private earlier output. The operations themselves stay unchanged.

The snapshot helper `files_of` returns a map from file name to bytes, and it skips every entry for which `is_regular_file()` is false. Its comment says that tests compare these snapshots to show that a failure changed, added and removed nothing. The map cannot support that claim, because two kinds of change never reach it: a different mode on a file with the same bytes, and an additional entry that is not a regular file.

The mode matters for this program because its files hold plaintext and ciphertext. If an operation moves an old output aside, fails, and then recreates it from a copy, the bytes are right but the mode can come from the umask. A file that was 0600 could then be readable by others, and the comparison would still succeed. I do not know that the program does this, and I expect that it does not. The point is that the tests could not tell.

A small example shows the gap. A folder holds `a.txt` with the bytes "x\n" and the mode 0640, and then the mode becomes 0600. Today both snapshots are the map with the single pair `a.txt` and "x\n", so they compare equal. With the mode recorded, the first holds 0100640 and the second 0100600, both including the file type bits, so they compare unequal.

The second example is a folder named `left` that appears beside `a.txt`. Today `is_regular_file()` is false for it, the entry is dropped, and the two maps are again equal. In the new form the map gets a second key, `left`, with a directory mode and empty bytes, so the comparison fails as it should. I still do not descend into subfolders, because noticing that the folder exists is enough to catch a leftover.

I replace the plain string value with a small struct, `FileState`, that holds the mode and the bytes. A `std::pair` would also compare correctly, but a failed check would then print the mode as a decimal number, and 33184 tells a reader very little. With a struct I can supply a `PrintTo` function, which is how googletest lets a type describe itself, and print the mode in octal. The struct needs its own `operator==`, since the map comparison relies on it. I write it out because a defaulted one needs C++20.

For the mode I call `lstat`, so a symbolic link is recorded as a link and does not take on the type of its target. The bytes are still read under the same `is_regular_file()` condition as today, which follows links, so nothing that was compared before drops out of the comparison. If `lstat` fails, the helper throws. A silent zero in the mode could make two broken snapshots look equal.

The alternative is to leave the helper alone and call `stat` after each failure, as the tampered-message test already does for its 0444 file. That covers one named file at a time, has to be repeated in every test, and cannot reveal an unexpected entry. Strengthening the helper improves every existing comparison at once. I keep the explicit 0444 check all the same, because it states an exact value and I do not want to lose a check.

A helper that carries this much weight deserves a test of its own. It changes the bytes, the mode and the set of entries one at a time, and expects a difference each time. After the mode and the folder are put back, it expects equality again. The test calls `chmod` with 0640 explicitly after creating the file, so the result does not depend on the umask of whoever runs it.

The cancelled decryption has a clearer defect. It stores a snapshot in `encrypted`, then removes the plaintext, and never compares the snapshot with anything. As it stands the comparison could not succeed either, because the snapshot still contains the plaintext that the test itself deletes. I take the snapshot after `fs::remove(source)` and compare it once the cancellation is checked. The `file_exists` check stays, since it names the most likely leftover directly.

The verification test has three failures without a comparison: the signature by an unknown key, the data file that is asked for and cancelled, and the signature file that is asked for and cancelled. A verification has no output to write, so the folder must be identical afterwards. The existing variable `before` can be assigned again for these. For the two cancelled cases, one snapshot after the rename serves both, because the first cancellation must leave the folder as the second one finds it.

Default modes alone make a weak test, because a file recreated under the usual umask gets the same mode it had before. So I add cases with a distinctive mode. In the tampered-message test, the plaintext becomes 0600 and the decryption fails again, once after the user agrees to the replacement and once with `skipOverwriteCheck` set. Two questions have been asked by then. The writable file should bring only the replacement question, making three, and the second pass should add none.

The password encryption needs a similar case. Its cancelled password and its password with a line break run before any earlier output exists. I repeat both refusals with `p.txt.asc` present at mode 0600 and `skipOverwriteCheck` set to 1, so that no question stands between the call and the old output. The expected statuses are the same, "取消加密" and "加密失败", and the snapshot must match after each.

The order inside that test needs care. The case that follows writes `p.txt.asc` again and probably depends on the overwrite question being asked, so I set `skipOverwriteCheck` back to 0 at the end of my block. The earlier output may stay in place, because the next lines write the same name with the same bytes. No scripted password is left over either, since the one with the line break has to be taken from the dialog before it can be refused.

The remaining risk is that a stricter snapshot rejects something harmless in a test that I do not touch. Those tests compare a folder before and after a failure, and the program should restore modes there as it already does for the 0444 file, so I expect them to hold. It still has to be confirmed by running the whole suite, including as root, since the full-disk test probably runs only then. If one of them fails, the octal mode in the message should show at once which entry differs.

@@ -31,16 +31,59 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;
-
-// Maps the name of each regular file directly in folder to its bytes, and does not descend into
-// subfolders. Tests compare these snapshots before and after an operation to show that a failure
-// changed, added and removed nothing.
+// One entry of a folder: its type and permission bits, and its bytes when it is a regular file.
+struct FileState {
+    mode_t mode = 0;
+    std::string bytes;
+    bool operator==(const FileState& other) const { return mode == other.mode && bytes == other.bytes; }
+};
+
+// How a failed comparison shows an entry: the mode in octal, then the bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode 0" << std::oct << state.mode << std::dec << ", bytes " << ::testing::PrintToString(state.bytes);
+}
+
+using Files = std::map<std::string, FileState>;
+
+// Maps the name of each entry directly in folder to its state. A subfolder is recorded by its name
+// and mode, without what is in it. Tests compare these snapshots before and after an operation to
+// show that a failure changed, added and removed nothing.
 Files files_of(const std::string& folder) {
     Files files;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path().string());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0)
+            throw std::runtime_error("cannot read the mode of " + e.path().string());
+        FileState& state = files[e.path().filename().string()];
+        state.mode = st.st_mode;
+        if (e.is_regular_file()) state.bytes = read_file(e.path().string());
+    }
     return files;
+}
+
+// An equal snapshot proves something only if each of these changes makes it unequal.
+TEST(FilesOf, TellsBytesModesAndFoldersApart) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    write_file(path, "y\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const Files other_bytes = files_of(dir.path());
+    write_file(path, "x\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const Files before = files_of(dir.path());
+    EXPECT_EQ(before.at("a.txt").mode & 07777, 0640u);
+    EXPECT_EQ(before.at("a.txt").bytes, "x\n");
+    EXPECT_NE(other_bytes, before);
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(files_of(dir.path()), before);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(files_of(dir.path()), before);
+
+    ASSERT_EQ(mkdir(dir.file("left").c_str(), 0700), 0);
+    EXPECT_NE(files_of(dir.path()), before);
+    ASSERT_EQ(rmdir(dir.file("left").c_str()), 0);
+    EXPECT_EQ(files_of(dir.path()), before);
 }
 
 // A key this keyring has never seen, made once: a detached signature by it
@@ -270,16 +313,17 @@
     // stopBatch is cleared by hand, so the check after the decryption shows that the cancel sets
     // it again.
     job.stopBatch = 0;
-    const Files encrypted = files_of(dir.path());
     next(OP_DECRYPT);
     // The plaintext is removed, so the decryption's output name is free and a failure cannot be
     // blamed on an existing file.
     fs::remove(source);
+    const Files encrypted = files_of(dir.path());
     EXPECT_NE(DecryptFile(job, source + ".gpg"), 0);
     EXPECT_EQ(last().status, "取消解密");
     EXPECT_EQ(last().target, "密码错误");
     EXPECT_EQ(job.stopBatch, 1);
     EXPECT_FALSE(file_exists(source));
+    EXPECT_EQ(files_of(dir.path()), encrypted);
     ASSERT_EQ(ui.shown().back().kind, "decrypt");
     EXPECT_EQ(ui.shown().back().title, "输入解密密码");
     ASSERT_EQ(ui.shown().back().recipients.size(), 1u);
@@ -370,8 +414,10 @@
     // A signature by an unknown key: its key id, no name.
     put("s.txt", stranger().data);
     put("s.txt.sig", stranger().signature);
+    before = files_of(dir.path());
     next(OP_VERIFY);
     EXPECT_NE(VerifyFile(job, dir.file("s.txt"), false, false), 0);
+    EXPECT_EQ(files_of(dir.path()), before);
     EXPECT_EQ(last().status, "验证失败");
     EXPECT_EQ(last().remark.rfind("缺少密钥信息,未知签名用户,0x", 0), 0u);
     // Without the key, the remark can give only "0x" and the 8-digit short key id.
@@ -415,17 +461,21 @@
 
     // Missing data of a detached signature: asked for, cancelled.
     fs::rename(data, dir.file("elsewhere"));
+    // Neither cancelled verification may touch the folder, so one snapshot serves both.
+    before = files_of(dir.path());
     next(OP_VERIFY);
     EXPECT_NE(VerifyFile(job, data + ".sig", true, true), 0);
     EXPECT_EQ(ui.shown().back().kind, "open");
     EXPECT_EQ(ui.shown().back().title, "选择数据文件");
     EXPECT_EQ(ui.shown().back().detail, "doc.txt");
     EXPECT_EQ(last().status, "取消验证");
+    EXPECT_EQ(files_of(dir.path()), before);
     // Missing signature of a data file alike.
     next(OP_VERIFY);
     // The moved data has no signature beside it, so the dialog asks for a signature file instead,
     // and it too is cancelled.
     EXPECT_NE(VerifyFile(job, dir.file("elsewhere"), false, false), 0);
+    EXPECT_EQ(files_of(dir.path()), before);
     EXPECT_EQ(ui.shown().back().title, "选择签名文件");
     EXPECT_EQ(last().status, "取消验证");
 }
@@ -558,6 +608,20 @@
     struct stat st;
     ASSERT_EQ(stat(source.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    // A private plaintext that may be written: it comes back private, not with the default mode.
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    const Files private_before = files_of(dir.path());
+    for (const int skip : {0, 1}) {
+        job.skipOverwriteCheck = skip;
+        if (!skip) prompter.Answer({ANSWER_YES});
+        next(OP_DECRYPT);
+        EXPECT_NE(DecryptFile(job, source + ".gpg"), 0) << skip;
+        EXPECT_EQ(last().status, "解密失败") << skip;
+        EXPECT_EQ(files_of(dir.path()), private_before) << skip;
+        // The first pass asks only about the replacement, the second asks nothing.
+        EXPECT_EQ(prompter.Shown().size(), 3u) << skip;
+    }
 }
 
 TEST_F(FileOps, PasswordEncryption) {
@@ -577,6 +641,24 @@
     EXPECT_NE(EncryptFileWithPassword(job, source), 0);
     EXPECT_EQ(last().status, "加密失败");
     EXPECT_EQ(files_of(dir.path()), before);
+
+    // Both refusals again, now with a private earlier output that may be replaced without a
+    // question: it keeps its bytes and its mode.
+    put("p.txt.asc", "earlier output");
+    ASSERT_EQ(chmod(dir.file("p.txt.asc").c_str(), 0600), 0);
+    const Files with_output = files_of(dir.path());
+    job.skipOverwriteCheck = 1;
+    next(OP_ENCRYPT);
+    EXPECT_NE(EncryptFileWithPassword(job, source), 0);
+    EXPECT_EQ(last().status, "取消加密");
+    EXPECT_EQ(files_of(dir.path()), with_output);
+    ui.signingPasswords = {"ab\ncd"};
+    next(OP_ENCRYPT);
+    EXPECT_NE(EncryptFileWithPassword(job, source), 0);
+    EXPECT_EQ(last().status, "加密失败");
+    EXPECT_EQ(files_of(dir.path()), with_output);
+    // The next case needs the overwrite question again.
+    job.skipOverwriteCheck = 0;
 
     // A chosen name is taken as it stands, quotes and all: the file of the
     // name without them is not replaced.
